The placement test spells out the same checks twice, once for the source rectangle and once for the destination. When a rectangle is wrong, the failure message prints only the edges that were computed, not the ones that were expected. State the checks once for both rectangles, and let a mismatch show both sets of edges. What is verified, and its one-pixel tolerance, must stay the same.

The loop body checks two rectangles, `placed.source` against the image size and `placed.dest` against the page size, and it writes everything out for each. Each rectangle gets an `EXPECT_TRUE` on `==`, with its four edges streamed by hand, and two `EXPECT_LE` lines comparing the left and top margins with the right and bottom ones. The formula is the same in all four `EXPECT_LE` lines, although the source pair hides this behind a stray `- 0`.

The `EXPECT_TRUE` form probably exists because `EXPECT_EQ` would not compile here. `RECTL` is a plain struct in the global namespace, while the `operator==` for it lives in this test's own namespace, where argument-dependent lookup from inside GoogleTest does not find it. Moving that operator to the global namespace would fix the comparison, but it would put an operator for a platform type where it doesn't belong, and GoogleTest would still print a `RECTL` as raw bytes unless I also wrote a printer. Turning the four edges into a `std::array<LONG, 4>` solves both problems, because the standard library supplies the comparison and GoogleTest prints the elements. The local `operator==` then has no purpose and can go.

The rest fits in one helper that takes the actual and expected rectangles plus the width and height of the area they lie in. The one thing I could lose is knowing which rectangle failed: today the line number tells source from dest, whereas a shared helper reports the same line for both. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, which nests inside the trace the loop already sets for the case. The checks stay non-fatal, so a wrong source still doesn't stop the dest from being checked.

Take a 300 x 200 image whose source should be 80, 0, 220, 200. The horizontal margins are 80 and 300 - 220 = 80, so the difference is 0 and the check passes both before and after. If the left edge came out as 79, the difference would be 1, still within the tolerance, so only the equality check would catch it. Today that failure prints "79,0,220,200" and says that `placed.source == c.source` is false, which leaves me to look up the expected value in the table. With the arrays, the message shows { 79, 0, 220, 200 } next to { 80, 0, 220, 200 }, under a trace that says "source".

The arithmetic keeps its types: the sizes are still `long` and the edges `LONG`, so `std::abs` receives a `long` as before, and dropping the `- 0` changes no value. The only new dependency is `<array>`. The case table needs no change, and since this only restructures existing checks, I see no reason for another test; every case must still go through both equality checks and all four margin checks.

@@ -2,6 +2,8 @@
 #include "host/core/page_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace luma::host::testing {
 namespace {
@@ -12,8 +14,17 @@
     RECTL source, dest;
 };
 
-bool operator==(const RECTL& a, const RECTL& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right and bottom as a value that EXPECT_EQ compares and prints.
+std::array<LONG, 4> Edges(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// `actual` is `expected`, and what it leaves of the width x height area around
+// it (cut or left white) is shared evenly by both sides, to a pixel.
+void ExpectCentredRect(const char* what, const RECTL& actual, const RECTL& expected, long width,
+                       long height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Edges(actual), Edges(expected));
+    EXPECT_LE(std::abs(actual.left - (width - actual.right)), 1);
+    EXPECT_LE(std::abs(actual.top - (height - actual.bottom)), 1);
 }
 
 const PlacementCase kCases[] = {
@@ -39,16 +50,8 @@
                      std::to_string(c.pw) + "x" + std::to_string(c.ph) +
                      (c.scaling == Scaling::Fill ? " fill" : " fit"));
         const Placement placed = PlaceOnPage(c.iw, c.ih, c.pw, c.ph, c.scaling);
-        EXPECT_TRUE(placed.source == c.source)
-            << placed.source.left << "," << placed.source.top << "," << placed.source.right << ","
-            << placed.source.bottom;
-        EXPECT_TRUE(placed.dest == c.dest) << placed.dest.left << "," << placed.dest.top << ","
-                                           << placed.dest.right << "," << placed.dest.bottom;
-        // What is cut or left white is shared evenly by both sides, to a pixel.
-        EXPECT_LE(std::abs((placed.source.left - 0) - (c.iw - placed.source.right)), 1);
-        EXPECT_LE(std::abs((placed.source.top - 0) - (c.ih - placed.source.bottom)), 1);
-        EXPECT_LE(std::abs(placed.dest.left - (c.pw - placed.dest.right)), 1);
-        EXPECT_LE(std::abs(placed.dest.top - (c.ph - placed.dest.bottom)), 1);
+        ExpectCentredRect("source", placed.source, c.source, c.iw, c.ih);
+        ExpectCentredRect("dest", placed.dest, c.dest, c.pw, c.ph);
     }
 }
 
